On x86 processors that have AVX2 but lack the SHA instructions, SHA-1 falls back to the portable compression, which prepares the message words of each 64-byte block separately, one word after another. Hashing long data there makes no use of the vector registers. Please give x86 builds a SHA-1 compression for these processors that benefits from long runs of blocks. It should be selectable through the existing path table, so tests and benchmarks see it as one more row. Digests must stay identical, processors with SHA instructions must keep their current path, and other builds must keep the portable one.

The path table for SHA-1 has two rows on x86, "sha-ni" and "portable", and the portable row alone elsewhere. CxtPathTable::Best returns the first row whose needs are all present, so a processor that reports kAvx2 but not kShaNi ends up with CompressPortable. CxtCpuFeatures already knows about AVX2, so the detection is in place and only a SHA-1 row that asks for it is missing.

CompressPortable spends its time on two things per block: expanding 16 loaded words to 80, and running the 80 steps. The steps are a chain through a..e, and each block starts from the state the previous block left, so they offer little to a vector unit. The expansion is different, because it reads only the message and never touches state. That makes it the part worth moving to vector registers.

Vectorising the expansion inside one block is awkward. Word t needs word t - 3, so a group of four neighbouring words depends on itself and needs a correction step. Across blocks there is no such dependency: word 16 of block 0 and word 16 of block 5 have nothing to do with each other. If the same word of eight consecutive blocks lies side by side, every expansion step becomes the same exclusive-or and rotation on eight independent 32-bit values, which is exactly one 256-bit register.

So I turn the body of CompressPortable into a template, CompressLanes, with the number of blocks as its parameter. The schedule becomes w[80][Lanes], the load and the expansion gain an inner loop over lane, and the steps run inside an outer loop over lane in block order. CompressPortable then calls CompressLanes<1> for each block, which does the same loads, rotations and additions as today. The new CompressAvx2 calls CompressLanes<8> while at least eight blocks remain and CompressLanes<1> for the rest.

I consider writing the eight-block version separately with intrinsics. It would pin the vector instructions down, but it would also create a second copy of the steps to keep in agreement with the first. With plain loops the compiler decides whether to vectorise, though a fixed count of eight independent lanes is an easy case for it. Correctness does not depend on that decision, so the worst outcome is a path that is merely no faster than hoped. The benchmark that registers every row of CompressPaths() is the place to judge the gain, and I claim no figure before it is run.

The AVX2 instructions must stay out of code that other processors run. Only CompressAvx2 therefore carries the target attribute, instead of the whole file being built with a wider instruction set. CompressLanes is forced inline, because a separately emitted copy would be compiled for the baseline processor and the eight-lane loops would lose the wide registers. Inlined into CompressPortable, the same template is compiled for the baseline, as it should be. Both attributes use the gnu namespace, which fits a code base whose byte helpers already rely on __builtin_bswap32.

The order of the rows matters, since the table is read best first. The new row goes between "sha-ni" and "portable", inside the PAIRVEX_HASH_X86 block. Take a present mask with both kShaNi and kAvx2: the answer is "sha-ni" now and remains "sha-ni". Take a mask with kAvx2 alone: the answer is "portable" now and becomes "avx2". With an empty mask it stays "portable", and so does a build without PAIRVEX_HASH_X86, whose table does not change.

A concrete run shows the difference in work. Suppose the compression is handed 20 blocks, or 1280 bytes. The present loop goes round 20 times and computes 64 expanded words each time, so 1280 rotations happen one by one. CompressAvx2 takes two groups of eight, which is 128 expansion rows of eight words, and then four single blocks with 256 separate words. All 20 blocks still go through their 80 steps in order, so the resulting state is the same.

Short input should not suffer. With three blocks, the condition count >= 8 is false at once and the second loop handles them one at a time, just as the portable path does. With exactly eight, the first loop runs once and leaves count at 0, so the second loop does nothing. A count of 0 passes through both loops and leaves state alone. Padding a partly filled group of lanes would be possible, but it would expand words nobody uses, so single blocks are the better remainder.

The cost is stack space. One schedule takes 320 bytes today, and the eight-lane one takes 2560. That is modest for a leaf function on x86, and the portable path keeps its 320 bytes because w[80][1] has the same size as w[80]. Wider groups would enlarge the array further without filling an AVX2 register any better, so eight is the natural width.

Callers need no change. The compression keeps the CompressFn signature, and m_compress picks up the chosen row through CxtPathTable::Chosen. CompressAvx2 can live in an unnamed namespace because only the table takes its address, so the class declaration stays as it is. One loose end is the comment above CompressPaths() in the class declaration, which mentions only the SHA instructions and the portable version; it deserves a mention of this path when that declaration is next touched.

The existing engine test passes every row to CompareCompressions, so it probably exercises the new row on a processor with AVX2 without further work. What has to be pinned down is agreement with the portable row at block counts around the group size: 1, 7, 8, 9, 16 and 17, starting from a state other than the initial one and with different content in each block. Different content matters because swapped lanes would go unnoticed if all blocks were equal. I still have to check which counts that comparison covers.

@@ -3,6 +3,9 @@
  * bytes in two words and feeds whole 64-byte blocks to it through CxtFeedBlocks. Final pads the
  * buffer, writes the 64-bit big-endian bit count into its last 8 bytes and compresses it. The
  * state is left as is afterwards, so a new message needs Init.
+ *
+ * The portable and the AVX2 compression share one template and differ in how many blocks they
+ * expand side by side.
  */
 #include "CxtHashSHA1.h"
 
@@ -18,19 +21,32 @@
     m_state[4] = 0xc3d2e1f0;
 }
 
-void CxtHashSHA1::CompressPortable(uint32_t* state, const unsigned char* blocks, size_t count) {
-    for (; count != 0; --count, blocks += 64) {
-        uint32_t w[80];
-        for (int t = 0; t < 16; ++t) w[t] = CxtLoadBE32(blocks + 4 * t);
-        // Message expansion to 80 words: each word is the exclusive-or of four earlier ones
-        // rotated left by 1.
-        for (int t = 16; t < 80; ++t)
-            w[t] = CxtRotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+namespace {
+
+// Compresses Lanes consecutive 64-byte blocks into state. The message expansion does not depend
+// on the state, so it runs for all the blocks together, with word t of each block side by side
+// in w[t]; the steps then take the blocks one after the other. Always inlined, so that it is
+// compiled for the processor features of the function that calls it.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void CompressLanes(uint32_t* state, const unsigned char* blocks) {
+    uint32_t w[80][Lanes];
+    for (int t = 0; t < 16; ++t) {
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            w[t][lane] = CxtLoadBE32(blocks + 64 * lane + 4 * t);
+    }
+    // Message expansion to 80 words: each word is the exclusive-or of four earlier ones of the
+    // same block rotated left by 1.
+    for (int t = 16; t < 80; ++t) {
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            w[t][lane] = CxtRotl32(
+                w[t - 3][lane] ^ w[t - 8][lane] ^ w[t - 14][lane] ^ w[t - 16][lane], 1);
+    }
+    for (size_t lane = 0; lane < Lanes; ++lane) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
         // Five steps per run, the roles of the working values rotating instead of moving.
-#define SHA1_STEP(f, k, a, b, c, d, e, t)    \
-    e += CxtRotl32(a, 5) + (f) + (k) + w[t]; \
+#define SHA1_STEP(f, k, a, b, c, d, e, t)          \
+    e += CxtRotl32(a, 5) + (f) + (k) + w[t][lane]; \
     b = CxtRotl32(b, 30)
 #define SHA1_FIVE(F, k, t)                          \
     SHA1_STEP(F(b, c, d), k, a, b, c, d, e, t);     \
@@ -68,10 +84,29 @@
     }
 }
 
+#ifdef PAIRVEX_HASH_X86
+// For processors with AVX2 but without the SHA instructions: eight blocks at a time, whose
+// expansion words fill one 256-bit register per step, then the remaining blocks singly.
+[[gnu::target("avx2")]] void CompressAvx2(uint32_t* state, const unsigned char* blocks,
+                                          size_t count) {
+    constexpr size_t kLanes = 8;
+    for (; count >= kLanes; count -= kLanes, blocks += 64 * kLanes)
+        CompressLanes<kLanes>(state, blocks);
+    for (; count != 0; --count, blocks += 64) CompressLanes<1>(state, blocks);
+}
+#endif
+
+}  // namespace
+
+void CxtHashSHA1::CompressPortable(uint32_t* state, const unsigned char* blocks, size_t count) {
+    for (; count != 0; --count, blocks += 64) CompressLanes<1>(state, blocks);
+}
+
 std::span<const CxtHashSHA1::Path> CxtHashSHA1::CompressPaths() {
     static constexpr Path kPaths[] = {
 #ifdef PAIRVEX_HASH_X86
         {"sha-ni", CxtCpuFeatures::kShaNi, &CompressShaNi},
+        {"avx2", CxtCpuFeatures::kAvx2, &CompressAvx2},
 #endif
         {"portable", 0, &CompressPortable},
     };
